The data-set filter tests say little about what filtering costs. Rebuilding the records a data set shows is the expensive step, yet the tests would still pass if half-built criteria reached the data set during an update, or if a rebuild went unheard by linked controls. Please make the tests catch needless rebuilds while criteria are grouped, when the same criteria are applied again, when the filtered records are walked or one of them is posted, and when the controller or a before-change handler filters instead. Product behaviour and the existing checks must stay as they are.

The expensive operation behind this filter is the rebuild of the records that the data set shows. With automatic data set filtering, a new filter text makes the data set evaluate its records again, and each linked control then probably reads them again. In a test file I cannot make that path faster, but I can make the tests fail when somebody makes it slower. The nearest useful work is therefore to pin the cost.

The present lines measure cost in one place. Around `filter.Changed()` the test keeps `link->changes` in `before` and expects the same value afterwards. That is a good check, but it sees only what a link is told. A rebuild that happens while notifications are held back, or that is otherwise not passed on, would leave `link->changes` alone and go unnoticed.

The grouped part of the same test has no cost check at all. It calls `BeginUpdate`, adds two conditions, activates the filter and calls `EndUpdate`. The comment above it promises one finished text instead of one per step, but only the state after `EndUpdate` is examined. If the activation reached the data set immediately, the final text would still be right and the test would still pass.

`TDataSet` already offers the measure I need. Its `ChangeCount` grows by one with every record posted or deleted and with every rebuild of the records shown, whether a link hears of it or not. Cursor moves are not among the things it counts, which matters because the controller may move the cursor when its own filter changes.

I considered counting notifications everywhere with `CountingLink`, since it is already in the fixture. That would be the wrong tool for the cases where the controller filters itself. A scroll may well reach the link as a change too, so a harmless refocus could look like a rebuild. I also considered measuring time, but twenty records are far too few for that, and the result would depend on the machine. A count is exact and deterministic.

The measurement has the same shape each time: read the count, run something, subtract. I put it into a fixture helper, `DataSetChangesIn`, which takes the action as a callable and returns a `std::uint64_t`, the type of the count itself. That is why `<cstdint>` joins the includes. A second helper, `FilterSmallAmounts`, sets up the state that several new cases start from: automatic filtering on, and one condition, an amount below 4, already in force.

For the grouped update in the existing test, I take both baselines just before `BeginUpdate` and compare them just before `EndUpdate`. With the two conditions `"O'Brien"` and `4.5` added and the activation requested, the change count and the link's count must both equal their baselines, and `Filtered()` must be false. After `EndUpdate` the change count must be greater than its baseline. If the activation leaked out of the update, the present lines would still pass, whereas the check before `EndUpdate` would fail.

I deliberately expect growth after `EndUpdate` and not growth by exactly one. The text and the filtered flag are separate properties of the data set, and whether setting both takes one rebuild or two still has to be checked. Fixing a number there would be a guess. The same holds for deactivation, where I only require a result above zero. These two checks also show that the counter does notice real work, so the zeros elsewhere are meaningful.

That first test starts from an inactive filter, where a leaked condition would cost little. The more expensive case is extending a filter that is already in force. A new case renames customer 2 to `O'Brien`, filters by small amounts, and adds a name condition inside an update. Until `EndUpdate`, the change count must not grow and `Filter()` must still return the old text. Afterwards the text must equal the criteria's new text, and one record must remain. If `AddItem` applied its condition directly, the count would already differ from zero inside the update.

Repeated criteria can arrive by more routes than `Changed()`. Someone can activate a filter that is already active, open and close an update without doing anything, or switch the filter off and on within one update. Each of these ends with the text that is already in force, so a new case expects zero changes from each and an unchanged `link->changes` at the end. The off-and-on route is the most interesting one: if the data set were told of both steps, the final state would be correct but the records would be rebuilt for nothing.

Reading should not cost a rebuild either. `DataSetNames` walks the data set from the first record to the end while the controller is attached to the same source. I run it twice on the filtered records and expect zero changes and the same two names both times. Moving the cursor may well make the controller follow, and this case pins that following the cursor does not disturb the filter.

Posting is the one case with an exact non-zero number, because the count is defined to grow by one per posted record. Customer 2 has an amount of 3, so it stays visible when only its name changes. `Rename(2, "Renamed")` must therefore give exactly 1. A result of 2 or more would mean that the post also rebuilt the filtered records. I avoid a rename that would push the record out of the filter, so the case concerns the post alone.

In two existing tests the data set is not supposed to filter at all. With smart refresh the controller filters itself, and with an `OnBeforeChange` handler the handler takes over. Both tests check the outcome today, for example that `Filtered()` is false or that all 20 records stay visible, but neither notices a pointless rebuild on the way. I wrap the existing `AddItem` and `SetActive` calls in the helper and expect zero. The criteria and the order of the calls stay the same, so the checks that follow judge the same state as before.

The existing expectations all remain. The `link->changes` check around `filter.Changed()` stays beside the new count, because the two answer different questions: one is about what controls are told, the other about what the data set does. None of the new expectations depends on timing, and the only exact figures are zero changes, one change for the post, and the record counts that follow from the fixture's amounts and names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
         customers->Edit();
         customers->FieldByName("Name")->SetAsString(to);
         customers->Post();
+    }
+
+    // How much the data set's change count grows while `action` runs. It grows with every record
+    // posted and every rebuild of the records shown, even one that no link hears of, but not with
+    // a move of the cursor.
+    template <class Action>
+    std::uint64_t DataSetChangesIn(const Action& action)
+    {
+        const std::uint64_t before = customers->ChangeCount();
+        action();
+        return customers->ChangeCount() - before;
+    }
+    // Lets the data set itself show the customers with an amount below 4, which are two of the 20.
+    TcxDBDataFilterCriteria& FilterSmallAmounts()
+    {
+        TcxDBDataFilterCriteria& filter = controller->DBFilter();
+        filter.SetAutoDataSetFilter(true);
+        filter.BeginUpdate();
+        filter.AddItem(nullptr, controller->GetItem(amount), foLess, Variant(4.0), "4");
+        filter.SetActive(true);
+        filter.EndUpdate();
+        return filter;
     }
 
     ObjectPtr<TestDBController> controller = MakeObject<TestDBController>(nullptr);
@@ -89,11 +112,18 @@
     filter.SetAutoDataSetFilter(true);
     // Groups both conditions and the activation, so the data set gets one finished text instead of
     // one per step.
+    const std::uint64_t untouched = customers->ChangeCount();
+    const int unheard = link->changes;
     filter.BeginUpdate();
     filter.AddItem(nullptr, controller->GetItem(name), foEqual, Variant("O'Brien"), "O'Brien");
     filter.AddItem(nullptr, controller->GetItem(amount), foGreater, Variant(4.5), "4,5");
     filter.SetActive(true);
+    // No step has reached the data set yet: a rebuild per step would be work thrown away.
+    EXPECT_EQ(customers->ChangeCount(), untouched);
+    EXPECT_EQ(link->changes, unheard);
+    EXPECT_FALSE(customers->Filtered());
     filter.EndUpdate();
+    EXPECT_GT(customers->ChangeCount(), untouched);
     EXPECT_EQ(customers->Filter(), filter.GetFilterText());
     // The display text says 4,5, but the filter text must carry the value with a decimal point.
     EXPECT_NE(customers->Filter().find("4.5"), std::string::npos) << customers->Filter();
@@ -105,13 +135,80 @@
     // Baseline for the repeat below: an unchanged text must not be set again, as that would make
     // each linked control refresh.
     const int before = link->changes;
-    filter.Changed(); // the same criteria again
+    // The same criteria again. The data set's own count also shows a rebuild the link is not told of.
+    EXPECT_EQ(DataSetChangesIn([&] { filter.Changed(); }), 0u);
     EXPECT_EQ(link->changes, before);
     EXPECT_EQ(customers->Filter(), filter.GetFilterText());
 
-    filter.SetActive(false);
+    // Showing all the records again does take a rebuild, so the count is able to tell.
+    EXPECT_GT(DataSetChangesIn([&] { filter.SetActive(false); }), 0u);
     EXPECT_FALSE(customers->Filtered());
     EXPECT_EQ(controller->GetRecordCount(), 20);
+}
+
+// Extending a filter in force is the expensive case, as each text that gets through rebuilds the
+// records.
+TEST_F(DBFilter, AConditionAddedInsideAnUpdateWaitsForItsEnd)
+{
+    Rename(2, "O'Brien");
+    TcxDBDataFilterCriteria& filter = FilterSmallAmounts();
+    const std::string text = customers->Filter();
+    filter.BeginUpdate();
+    EXPECT_EQ(DataSetChangesIn([&] {
+        filter.AddItem(nullptr, controller->GetItem(name), foEqual, Variant("O'Brien"), "O'Brien");
+    }), 0u);
+    EXPECT_EQ(customers->Filter(), text);
+    filter.EndUpdate();
+    EXPECT_NE(customers->Filter(), text);
+    EXPECT_EQ(customers->Filter(), filter.GetFilterText());
+    EXPECT_EQ(customers->RecordCount(), 1);
+}
+
+// Each of these ends with the criteria that are in force already.
+TEST_F(DBFilter, StepsThatLeaveTheCriteriaAsTheyWereDoNotRebuildTheRecords)
+{
+    TcxDBDataFilterCriteria& filter = FilterSmallAmounts();
+    ASSERT_EQ(customers->RecordCount(), 2);
+    const std::string text = customers->Filter();
+    const int before = link->changes;
+    EXPECT_EQ(DataSetChangesIn([&] { filter.SetActive(true); }), 0u);
+    EXPECT_EQ(DataSetChangesIn([&] {
+        filter.BeginUpdate();
+        filter.EndUpdate();
+    }), 0u);
+    // Off and on again within one update must not show all the records in between.
+    EXPECT_EQ(DataSetChangesIn([&] {
+        filter.BeginUpdate();
+        filter.SetActive(false);
+        filter.SetActive(true);
+        filter.EndUpdate();
+    }), 0u);
+    EXPECT_EQ(link->changes, before);
+    EXPECT_EQ(customers->Filter(), text);
+    EXPECT_TRUE(customers->Filtered());
+}
+
+// The controller is on the same source and may follow the cursor; that must not disturb the filter.
+TEST_F(DBFilter, WalkingTheFilteredRecordsDoesNotRebuildThem)
+{
+    FilterSmallAmounts();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EXPECT_EQ(DataSetChangesIn([&] {
+        first = DataSetNames();
+        second = DataSetNames();
+    }), 0u);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(DBFilter, PostingAShownRecordCostsOneChangeAndNoRebuild)
+{
+    FilterSmallAmounts();
+    // ID 2 has the amount 3, so it stays in the filter under its new name.
+    EXPECT_EQ(DataSetChangesIn([&] { Rename(2, "Renamed"); }), 1u);
+    EXPECT_EQ(CurrentName(), "Renamed");
+    EXPECT_EQ(customers->RecordCount(), 2);
 }
 
 TEST_F(DBFilter, WithSmartRefreshTheControllerFiltersItself)
@@ -124,8 +221,11 @@
     // The setting was just turned on, yet it reads as off, because smart refresh takes precedence
     // over filtering in the data set.
     EXPECT_FALSE(filter.IsAutoDataSetFilter());
-    filter.AddItem(nullptr, controller->GetItem(amount), foLess, Variant(4.0), "4");
-    filter.SetActive(true);
+    // The controller does the work, so the data set must not rebuild its records as well.
+    EXPECT_EQ(DataSetChangesIn([&] {
+        filter.AddItem(nullptr, controller->GetItem(amount), foLess, Variant(4.0), "4");
+        filter.SetActive(true);
+    }), 0u);
     EXPECT_TRUE(filter.IsFiltering());
     EXPECT_FALSE(customers->Filtered());
     // Two of the 20 customers have an amount below 4.
@@ -141,8 +241,11 @@
             EXPECT_EQ(ds, customers.get());
             heard.push_back(text);
         });
-    filter.AddItem(nullptr, controller->GetItem(name), foEqual, Variant("C3"), "C3");
-    filter.SetActive(true);
+    // What to do with the data set is up to the handler; the filter itself must not rebuild it.
+    EXPECT_EQ(DataSetChangesIn([&] {
+        filter.AddItem(nullptr, controller->GetItem(name), foEqual, Variant("C3"), "C3");
+        filter.SetActive(true);
+    }), 0u);
     ASSERT_FALSE(heard.empty());
     // The handler may be called more than once on the way; what counts is that the last text
     // matches the final criteria.
